On a machine that has none of the Song-style or Hei-style families we list by name, the program's own texts are requested under those absent names with only a style hint. Qt then picks the face, even when a Chinese face of the right style is installed under another name. We want such a face to be used when its name shows its style, so that Song text looks like Song and Hei text like Hei. Where a listed family is installed, nothing should change, and neither should the application font for Qt's own dialogs.

Both `songFont` and `heiFont` resolve their face in the same way today. Each asks `firstInstalled` for the first entry of a four-name list that the font database has, keeps that answer in a static, and passes it to `cjkFont`. If a listed family is installed, `cjkFont` sets that family alone, with `NoFontMerging` and `PreferNoShaping`. If the answer is empty, it sets the whole list and a bare style hint.

The empty case is the weak one. It is reached exactly when `QFontDatabase::hasFamily` has said no to every name in the list, so `setFamilies(families)` then asks for four families that are known to be absent. All that is left to guide Qt is `QFont::Serif` or `QFont::SansSerif`. The main face is then probably a Latin one, with the Chinese characters merged in from whatever fallback comes first. That fallback need not follow the hint, so Song text can end up in a Hei face.

Take a machine whose only Chinese families are "Noto Sans SC" and "Noto Serif SC". Neither name is in the lists, which have "Noto Sans CJK SC" and "Noto Serif CJK SC". At present `songFont(20, true)` gets an empty `installed`, and the returned font carries the four Song names and the Serif hint. "Noto Serif SC" is never asked for by name, although it is precisely the kind of face wanted.

Adding more names to the lists would cure that one machine and leave the next one as it is. It would also strain what a listed name means here: the comment on `cjkFont` relies on those faces holding every character of the program's own texts, and turns merging off on that ground. I cannot promise that for every family I might add. A search of the database as a second step, kept apart from the lists, avoids both problems.

`QFontDatabase::families` accepts a writing system, so `QFontDatabase::SimplifiedChinese` narrows the candidates to families that claim to support simplified Chinese. The database says nothing about serifs, so the family name has to show the style. For Song I accept "Serif", "Song", "Ming" or "宋"; for Hei, "Sans", "Hei" or "黑". Reading classification data out of the font files would be more exact, but it means opening large CJK files at start-up, which the comments here take pains to avoid.

Some names would mislead a plain substring test, so each style also has parts that rule a family out. "FangSong" contains "Song" but is a different, brush-like style, so Song rejects it along with "仿宋". Song also rejects "Sans", because a name with "Sans Serif" in it contains "Serif". Both styles reject "Mono", since a monospaced face is a poor choice for labels. The comparison ignores case, because the same word is capitalised differently from one family name to another.

With this in place, the example comes out differently. For Song, `firstInstalled` still returns nothing, and the search passes over "Noto Sans SC", which has no Song part. It takes "Noto Serif SC", so `songFont(20, true)` carries that single family, still 20 pixels high and bold. `heiFont(16, false)` takes "Noto Sans SC" in the same way. If "Noto Serif CJK SC" is also installed, `firstInstalled` finds it and the search never runs.

A face found by the search must not be treated like a listed one. Supporting simplified Chinese is a claim about the script, not a guarantee for each character the windows draw, and with merging off a missing character would show as a box. So the choice has to record whether the family came from the list. `CjkFace` carries that as `listed`, and `cjkFont` turns merging and shaping off only when it is true. A found face keeps Qt's default strategy, which costs a little more time but draws everything that some installed font can supply.

When no family matches by name either, `family` stays empty and `cjkFont` falls back to the whole list with the hint, exactly as it does now. If several families match, the first in the database's order wins. That may be a face meant for another region, which draws a few characters in a slightly different form. I accept that, because the style is still right and the faces we prefer are tried before it.

The list, the hint and the name parts all belong to one style, and handing them around as separate arguments would make `cjkFont` unwieldy. I put them together in `CjkStyle`, so `songStyle` and `heiStyle` take the place of `songFamilies` and `heiFamilies`. `cjkFont` then needs only a style, a face, a height and a weight. The comment above it has to describe three outcomes instead of two.

`applicationFont` needs care, because its comment says it is made without looking into the font database. It must therefore not go through the new search. Passing an empty `CjkFace` gives it the full Hei list and the SansSerif hint at 12 pixels, the same font as before. For the other two functions the result stays in a function-local static, so the search runs at most once per style, and only where no listed family exists. The main window asks for `songFont` at more than one size, so keeping that answer matters.

A test cannot assume which fonts a machine has, so it should derive its expectation from the database. Where a listed family is installed, `songFont(20, true).families()` should hold just that name, and `styleStrategy()` should include `NoFontMerging`. Where none is listed but a simplified Chinese family qualifies by name, the font should hold that one family without `NoFontMerging`. `applicationFont().families()` should have the four Hei names in every case. A face whose name shows only "FangSong" should never be chosen for Song, which is the easiest of these rules to break later.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A style of CJK face: the families that stand for it, the preferred first;
+// and how another family of the style is known by its name, which has one of
+// nameParts and none of foreignParts.
+struct CjkStyle {
+    QStringList families;
+    QStringList nameParts;
+    QStringList foreignParts;
+    QFont::StyleHint hint;
+};
+
+// The family chosen for a style, empty when no installed one suits. Only a
+// listed one is known to hold every character of the program's own texts.
+struct CjkFace {
+    QString family;
+    bool listed = false;
+};
+
 // The first of families that is installed, or none: asked once for each
 // list, as fontconfig's answer costs a little every time.
 QString firstInstalled(const QStringList& families) {
@@ -30,59 +48,86 @@
     return {};
 }
 
-// The installed face alone, with Qt's merging in of other faces turned off:
+bool containsAny(const QString& name, const QStringList& parts) {
+    for (const QString& part : parts)
+        if (name.contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first of the style's own families that is installed; failing that, the
+// first installed family for simplified Chinese whose name shows the style,
+// as the font database tells nothing else of it.
+CjkFace installedFace(const CjkStyle& style) {
+    const QString listed = firstInstalled(style.families);
+    if (!listed.isEmpty()) return {listed, true};
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese)
+        if (containsAny(family, style.nameParts) && !containsAny(family, style.foreignParts)) return {family, false};
+    return {};
+}
+
+// A listed face alone, with Qt's merging in of other faces turned off:
 // every character of the program's own texts is in these faces, and asking
 // fontconfig for the faces to fall back on costs the start-up a few
 // milliseconds for each font. Those texts are Chinese, digits and capitals,
 // which need no shaping: skipping it spares reading the large CJK faces'
 // layout tables, another few milliseconds a face, and sets the text with
-// the plain advances the classic GUI font drew with. When none is installed
-// (installed empty), the whole list, and any face that has a character.
-QFont cjkFont(const QStringList& families, const QString& installed, QFont::StyleHint hint, int pixelHeight,
-              bool bold) {
+// the plain advances the classic GUI font drew with. A face that is not
+// listed may lack a character, so others are merged in; and with no face at
+// all (family empty), the whole list, and any face that has a character.
+QFont cjkFont(const CjkStyle& style, const CjkFace& face, int pixelHeight, bool bold) {
     QFont font;
     // The hint comes with a strategy, which the one-argument form resets.
-    if (installed.isEmpty()) {
-        font.setFamilies(families);
-        font.setStyleHint(hint);
+    if (!face.listed) {
+        font.setFamilies(face.family.isEmpty() ? style.families : QStringList{face.family});
+        font.setStyleHint(style.hint);
     } else {
-        font.setFamilies({installed});
-        font.setStyleHint(hint, QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
+        font.setFamilies({face.family});
+        font.setStyleHint(style.hint, QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
     }
     font.setPixelSize(pixelHeight);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
 }
 
-const QStringList& songFamilies() {
-    static const QStringList families{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-                                      QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")};
-    return families;
+// "FangSong" has "Song" in its name, but is a style of its own.
+const CjkStyle& songStyle() {
+    static const CjkStyle style{
+        {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"), QStringLiteral("SimSun"),
+         QStringLiteral("AR PL UMing CN")},
+        {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming"), QStringLiteral("宋")},
+        {QStringLiteral("Sans"), QStringLiteral("FangSong"), QStringLiteral("仿宋"), QStringLiteral("Mono")},
+        QFont::Serif};
+    return style;
 }
 
-const QStringList& heiFamilies() {
-    static const QStringList families{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                                      QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Micro Hei")};
-    return families;
+const CjkStyle& heiStyle() {
+    static const CjkStyle style{
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"), QStringLiteral("SimHei"),
+         QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("黑")},
+        {QStringLiteral("Mono")},
+        QFont::SansSerif};
+    return style;
 }
 
 }  // namespace
 
 QFont songFont(int pixelHeight, bool bold) {
-    static const QString installed = firstInstalled(songFamilies());
-    return cjkFont(songFamilies(), installed, QFont::Serif, pixelHeight, bold);
+    static const CjkFace face = installedFace(songStyle());
+    return cjkFont(songStyle(), face, pixelHeight, bold);
 }
 
 QFont heiFont(int pixelHeight, bool bold) {
-    static const QString installed = firstInstalled(heiFamilies());
-    return cjkFont(heiFamilies(), installed, QFont::SansSerif, pixelHeight, bold);
+    static const CjkFace face = installedFace(heiStyle());
+    return cjkFont(heiStyle(), face, pixelHeight, bold);
 }
 
 QFont defaultGuiFont() { return heiFont(12, false); }
 
 // Made without looking into the font database, which is then read only
 // when a window first draws text, as it would be anyway.
-QFont applicationFont() { return cjkFont(heiFamilies(), QString(), QFont::SansSerif, 12, false); }
+QFont applicationFont() { return cjkFont(heiStyle(), CjkFace{}, 12, false); }
 
 void setUpApplication(QApplication& app) {
 #ifdef Q_OS_UNIX
